EntryShapes and ParseFieldEntry each spell out their own test for whether a field description entry has a kind code. If the two tests drift apart, they will disagree about which entries are damaged. Let both follow one rule, with reading results unchanged.

EntryShapes and ParseFieldEntry both search an entry for its first blank and then apply the same compound condition: the entry has no kind code if there is no blank, or if the blank is its last character. EntryShapes answers that case with TValueShape::Unknown, while ParseFieldEntry reports SBufferCorruption and returns TParseResult::Damaged. These are two reactions to the same fact, but the condition is written out twice, including the `space + 1 >= entry.size()` bound that is easy to get wrong. If someone changes it in one function only, one of them could index a kind code in an entry that the other considers to have none.

I put the search and the bound into a small function in the anonymous namespace, BlankBeforeKindCode, which returns the position of the blank, or npos when no kind code follows. Returning the code character itself would be tempting, but the position is more useful: EntryShapes already reads `entry[space + 1]`, and ParseFieldEntry probably needs the blank's position later to separate the name from the rest. With the position returned, both functions keep their `space` variable and the code that uses it can stay as it is. Each caller also keeps its own reaction, because a shape list and a parse failure have nothing else in common.

For the entry "AMOUNT ", the blank is at position 6 and the size is 7. Today 6 + 1 >= 7 holds in both places, so the shape is Unknown and the parse result is Damaged. With the shared function, 7 < 7 is false, the result is npos, and both functions take the same branches as before. For "NAME S40", the blank is at position 4 and the size is 8, so both versions go on with `space` equal to 4 and the code 'S' at position 5.

An empty entry or one without any blank also gives npos, as the search alone does now. No message or result changes, so existing tests should hold as they are. A useful test would read an image in partial mode with an entry that ends in its blank, and pin down the corruption message.

@@ -70,6 +70,15 @@
   int32_t offset;
 };
 
+// The position of the blank before an entry's kind code, the first one in the
+// entry; npos when the entry has no kind code, because it has no blank or
+// nothing follows the blank.
+size_t BlankBeforeKindCode(std::string_view entry) {
+  const size_t space = entry.find(' ');
+  const bool hasCode = space != std::string_view::npos && space + 1 < entry.size();
+  return hasCode ? space : std::string_view::npos;
+}
+
 // The value shapes of the entries of a section from entry index first on: the
 // kind code alone says whether a value is a counted block, even when the rest
 // of the entry is damaged.
@@ -82,8 +91,8 @@
     const std::string_view entry = rest.substr(0, stop);
     rest.remove_prefix(stop + 1);
     if (index < first) continue;
-    const size_t space = entry.find(' ');
-    if (space == std::string_view::npos || space + 1 >= entry.size()) {
+    const size_t space = BlankBeforeKindCode(entry);
+    if (space == std::string_view::npos) {
       shapes.push_back(TValueShape::Unknown);
     } else {
       shapes.push_back(HasOwnedBlock(KindFromCode(entry[space + 1])) ? TValueShape::Owned : TValueShape::Fixed);
@@ -306,9 +315,9 @@
 
 TKerbaCursor::TParseResult TKerbaCursor::ParseFieldEntry(std::string_view entry,
                                                          std::string& message) {
-  const size_t space = entry.find(' ');
+  const size_t space = BlankBeforeKindCode(entry);
   // An entry without a kind code cannot be laid out.
-  if (space == std::string_view::npos || space + 1 >= entry.size()) {
+  if (space == std::string_view::npos) {
     message = SBufferCorruption;
     return TParseResult::Damaged;
   }
